Several of the dialog keyboard tests press a run of keys and only compare the combined command list at the end. One key that notifies twice can therefore hide another that sends nothing, and a failure does not say which key was wrong. The tests should hold each key or click in those runs to its own result, including whether the drop list is open and which notification it sent. Shift+Tab should be checked around the full circle of tab stops, not for two steps, and a plain Tab should be shown to reveal the focus cues, as Shift+Tab already is.

The weakness is in how these tests count. dialog.commands grows for the whole life of a TestDialog, and the tests read it through CommandIds() once, after several keys have gone in. That makes the assertion a statement about a sum. A sum of the right size can come from steps that are individually wrong, and the failure output shows only two vectors with no hint of which key is to blame.

The cancel test is the clearest example. It presses Esc on 1014, calls UserClose, presses Alt+F4 on 1005 and then F4 alone, and expects three IDCANCEL entries. Suppose Esc sends IDCANCEL twice and the close box sends nothing. The list is still {IDCANCEL, IDCANCEL, IDCANCEL}, so the test passes. A plain F4 that cancels would be hidden in the same way if Alt+F4 stopped cancelling.

With the commands taken after each step, the same fault gives {IDCANCEL, IDCANCEL} right after Esc, where {IDCANCEL} is expected, and an empty list after UserClose. Both are reported on the line of the step that caused them. When everything works, the three cancelling steps each yield {IDCANCEL} and the bare F4 yields an empty list.

To do this I want a small fixture helper, TakeCommandIds, which returns dialog.CommandIds() and then clears dialog.commands. The vector is a public member of TestDialog, so no other file has to change. The alternative is to keep the running list and expect {1014}, then {1014, IDOK}, and so on. That is equally strict, but each expectation then repeats the history before it, and one early fault makes all the later comparisons fail too.

Clearing must not lose a check. Each place that moves to the helper compares the full list of what arrived since the previous call, so the pieces joined together are at least as strict as the old total. In the Enter test the old {1014, IDOK} becomes {1014} after the push button and {IDOK} after the check box. The checks on the dialog's end state stay beside them.

The drop list test needs the most work. At present it reads CB_GETDROPPEDSTATE only once, after F4, Esc, Alt+Down and Enter have all been pressed, and expects four entries of 1016. If F4 notified twice and Esc closed the list silently, the ids would still be {1016, 1016, 1016, 1016}. Ids alone also cannot tell an opening from a closing.

I therefore put the four keys in a short table of key, modifiers, expected open state and notification code. F4 and Alt+Down should leave the list open and send CBN_DROPDOWN, while Esc and Enter should leave it closed and send CBN_CLOSEUP. Those codes are my reading of the four 1016 notifications: two openings and two closings account for all of them, and no arrow key moves the selection in between, so CBN_SELCHANGE should not appear.

Inside that loop the command count is an ASSERT_EQ, because the next lines index commands[0]. A SCOPED_TRACE carries the key's number, so a failure in a shared loop body still identifies its key. The dialog must also still be open after each of the four keys, not just after the last. The closing Esc then has to send exactly one IDCANCEL, in addition to the existing check on the dialog's result.

Two loops have the same problem on a smaller scale. The F1 test runs the three modified presses and the bare one together and then expects one command. If Shift+F1 sent help and bare F1 did not, it would pass, since nothing shows which press the command belongs to. I take the bare press out of the loop and require the list to be empty after each modified one. The click test reads the focus only after all three inert children have been clicked, so I check the focus and the absence of commands after each of them.

The click test also reads driver.Changes()[0] without first checking that a change was recorded. If the click recorded none, that would be an out-of-range access rather than a clean failure. An ASSERT_FALSE on empty() comes first, and the first change is also tied to the window of 1027. WindowChange::Focus is documented as the window that took the keyboard focus, so this is the handle it should carry.

For Space, I check the commands after each of the three presses. The press on 1016 should send nothing and leave its list closed. The two presses on 1033 each send 1033 once, along with the checked and unchecked states that are already asserted. For the default button, Enter and Space each have to send 1040 on their own, so a key that does nothing can no longer be covered by one that clicks twice.

The backward Tab walk is thin for another reason. Two Shift+Tabs from 1000 cover the wrap to 1037 and one step to 1033, so a stop skipped further back would go unnoticed. Twelve presses bring the focus round again, and the expected sequence is simply walked read in reverse: 1000, 1037, 1033 and so on down to 1001 and 1000. Deriving it from walked avoids a second list of ids, and walked itself is compared with literal ids just above. The old expectation of 1033 survives as the third entry.

The focus cue test has Tab and Shift+Tab in its name but presses only Shift+Tab. I add a separate test for a plain Tab, because once the cues are shown in a dialog, a second key there would prove nothing. It starts with the cues hidden on 1033, tabs from 1000 to 1001, and expects them to be shown on the dialog and on 1000 and 1033. The hidden state at the start is my inference from 1014 still hiding its cues after a click and an arrow key, and it matters because without it the later checks could pass vacuously.

I leave out whether a check box toggles before it notifies. Seeing that order would need a hook at the moment the command arrives, and TestDialog offers one only for EN_CHANGE. These cases describe behaviour that the window system should already have, so nothing outside the tests has to change for them to pass. What they must pin down is that each press sends its own commands and no more.

@@ -22,6 +22,15 @@
         Key(vk, modifiers);
     }
 
+    // The ids of the commands sent since the last call, so that each step answers for its own.
+    std::vector<int> TakeCommandIds()
+    {
+        std::vector<int> ids = dialog.CommandIds();
+        dialog.commands.clear();
+        return ids;
+    }
+    bool ListIsOpen(int id) const { return SendMessage(dialog.Item(id), CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+
     HeadlessDriver driver;
     TestDialog dialog;
 };
@@ -36,10 +45,13 @@
         walked.push_back(Focused());
     }
     EXPECT_EQ(walked, (std::vector<int>{1000, 1001, 1003, 1005, 1012, 1014, 1016, 1026, 1027, 1029, 1033, 1037, 1000}));
-    // Shift+Tab from 1000 wraps back to 1037 and then reaches 1033.
-    Key(VK_TAB, MK_SHIFT_KEY);
-    Key(VK_TAB, MK_SHIFT_KEY);
-    EXPECT_EQ(Focused(), 1033);
+    // Shift+Tab from 1000 wraps back to 1037 and then meets the same stops in reverse.
+    std::vector<int> walkedBack{Focused()};
+    for (int i = 0; i < 12; ++i) {
+        Key(VK_TAB, MK_SHIFT_KEY);
+        walkedBack.push_back(Focused());
+    }
+    EXPECT_EQ(walkedBack, std::vector<int>(walked.rbegin(), walked.rend()));
 }
 
 TEST_F(DialogKeyboardTest, TabIntoAnEditSelectsItsWholeText)
@@ -55,29 +67,35 @@
     // Enter on push button 1014 sends its own id without ending the dialog. On check box 1027 it
     // sends IDOK, ends the dialog and leaves the box unchecked.
     KeyOn(1014, VK_RETURN);
+    EXPECT_EQ(TakeCommandIds(), std::vector<int>{1014});
     EXPECT_FALSE(IsDialogEnded(dialog.Handle()));
     KeyOn(1027, VK_RETURN);
-    EXPECT_EQ(dialog.CommandIds(), (std::vector<int>{1014, IDOK}));
+    EXPECT_EQ(TakeCommandIds(), std::vector<int>{IDOK});
     EXPECT_EQ(SendMessage(dialog.Item(1027), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(GetDialogResult(dialog.Handle()), IDOK);
 }
 
 TEST_F(DialogKeyboardTest, EscapeCloseBoxAndAltF4AreCancel)
 {
-    // Esc, the close box and Alt+F4 each send IDCANCEL, and F4 without Alt adds nothing, so there
-    // are three commands.
+    // Esc, the close box and Alt+F4 each send one IDCANCEL, and F4 without Alt sends nothing.
     KeyOn(1014, VK_ESCAPE);
+    EXPECT_EQ(TakeCommandIds(), std::vector<int>{IDCANCEL});
     UserClose(dialog.Handle());
+    EXPECT_EQ(TakeCommandIds(), std::vector<int>{IDCANCEL});
     KeyOn(1005, VK_F4, MK_ALT_KEY);
+    EXPECT_EQ(TakeCommandIds(), std::vector<int>{IDCANCEL});
     Key(VK_F4);
-    EXPECT_EQ(dialog.CommandIds(), (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL}));
+    EXPECT_TRUE(TakeCommandIds().empty());
 }
 
 TEST_F(DialogKeyboardTest, F1AloneSendsTheHelpCommand)
 {
-    // F1 with Shift, Ctrl or Alt sends nothing; only the last, bare press counts.
-    for (UINT modifiers : {MK_SHIFT_KEY, MK_CONTROL_KEY, MK_ALT_KEY, 0})
+    // F1 with Shift, Ctrl or Alt sends nothing; only the bare press counts.
+    for (UINT modifiers : {MK_SHIFT_KEY, MK_CONTROL_KEY, MK_ALT_KEY}) {
         Key(VK_F1, modifiers);
+        EXPECT_TRUE(dialog.commands.empty()) << "modifiers " << modifiers;
+    }
+    Key(VK_F1);
     ASSERT_EQ(dialog.commands.size(), 1u);
     EXPECT_EQ(dialog.commands[0].id, 0xE146);
     EXPECT_EQ(dialog.commands[0].code, 0);
@@ -86,44 +104,66 @@
 TEST_F(DialogKeyboardTest, SpaceTogglesAFocusedCheckBoxThenNotifiesButLeavesAListAlone)
 {
     // Space checks 1033 and then sends its id. On drop list 1016 it neither toggles nor notifies.
-    // The second press on 1033 unchecks it, giving two commands.
+    // The second press on 1033 unchecks it and sends its id again.
     KeyOn(1033, VK_SPACE);
     EXPECT_EQ(SendMessage(dialog.Item(1033), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(TakeCommandIds(), std::vector<int>{1033});
     KeyOn(1016, VK_SPACE);
+    EXPECT_FALSE(ListIsOpen(1016));
+    EXPECT_TRUE(TakeCommandIds().empty());
     KeyOn(1033, VK_SPACE);
     EXPECT_EQ(SendMessage(dialog.Item(1033), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(dialog.CommandIds(), (std::vector<int>{1033, 1033}));
+    EXPECT_EQ(TakeCommandIds(), std::vector<int>{1033});
 }
 
 TEST_F(DialogKeyboardTest, ClickMovesTheFocusOnlyToControlsThatTakeIt)
 {
     // These are child positions in the template, not ids. Clicking these three children leaves the
     // focus at 1000.
-    for (int index : {2, 7, 9})  // label, group box, scroll bar
+    for (int index : {2, 7, 9}) {  // label, group box, scroll bar
         UserClick(GetWindowChild(dialog.Handle(), index));
-    EXPECT_EQ(Focused(), 1000);
+        EXPECT_EQ(Focused(), 1000) << "child " << index;
+        EXPECT_TRUE(TakeCommandIds().empty()) << "child " << index;
+    }
     // Clearing first makes the click's focus change the first one recorded.
     driver.ClearChanges();
     UserClick(dialog.Item(1027));
     EXPECT_EQ(Focused(), 1027);
+    ASSERT_FALSE(driver.Changes().empty());
+    EXPECT_EQ(driver.Changes()[0].hWnd, dialog.Item(1027));
     EXPECT_EQ(driver.Changes()[0].change, WindowChange::Focus);
-    EXPECT_EQ(dialog.CommandIds(), std::vector<int>{1027});
+    EXPECT_EQ(TakeCommandIds(), std::vector<int>{1027});
 }
 
 TEST_F(DialogKeyboardTest, EnterAndEscCloseAnOpenListWithoutReachingTheDialog)
 {
     for (LPCTSTR item : {"1", "2", "4"})
         SendMessage(dialog.Item(1016), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    // F4, Esc, Alt+Down and Enter each bring a 1016 notification, and the open list keeps Enter
-    // and Esc from the dialog. The Esc after the list has closed reaches the dialog as IDCANCEL.
-    KeyOn(1016, VK_F4);
+    // F4 and Alt+Down open the list, Esc and Enter close it, and each brings one 1016 notification.
+    // The open list keeps Enter and Esc from the dialog.
+    struct Step {
+        UINT vk;
+        UINT modifiers;
+        bool open;
+        int code;
+    };
+    const Step steps[] = {{VK_F4, 0, true, CBN_DROPDOWN},
+                          {VK_ESCAPE, 0, false, CBN_CLOSEUP},
+                          {VK_DOWN, MK_ALT_KEY, true, CBN_DROPDOWN},
+                          {VK_RETURN, 0, false, CBN_CLOSEUP}};
+    SetFocus(dialog.Item(1016));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.vk);
+        Key(step.vk, step.modifiers);
+        EXPECT_EQ(ListIsOpen(1016), step.open);
+        EXPECT_FALSE(IsDialogEnded(dialog.Handle()));
+        ASSERT_EQ(dialog.commands.size(), 1u);
+        EXPECT_EQ(dialog.commands[0].code, step.code);
+        EXPECT_EQ(TakeCommandIds(), std::vector<int>{1016});
+    }
+    // The Esc after the list has closed reaches the dialog as IDCANCEL.
     Key(VK_ESCAPE);
-    Key(VK_DOWN, MK_ALT_KEY);
-    Key(VK_RETURN);
-    EXPECT_EQ(SendMessage(dialog.Item(1016), CB_GETDROPPEDSTATE, 0, 0), FALSE);
-    EXPECT_FALSE(IsDialogEnded(dialog.Handle()));
-    EXPECT_EQ(dialog.CommandIds(), (std::vector<int>{1016, 1016, 1016, 1016}));
-    Key(VK_ESCAPE);
+    EXPECT_EQ(TakeCommandIds(), std::vector<int>{IDCANCEL});
     EXPECT_EQ(GetDialogResult(dialog.Handle()), IDCANCEL);
 }
 
@@ -140,9 +180,10 @@
     // Enter and Space both click the focused default button. They send 1040 rather than IDOK, and
     // the dialog stays open.
     SetFocus(hDefault);
-    Key(VK_RETURN);
-    Key(VK_SPACE);
-    EXPECT_EQ(dialog.CommandIds(), (std::vector<int>{1040, 1040}));
+    for (UINT vk : {VK_RETURN, VK_SPACE}) {
+        Key(vk);
+        EXPECT_EQ(TakeCommandIds(), std::vector<int>{1040}) << "key " << vk;
+    }
     EXPECT_FALSE(IsDialogEnded(dialog.Handle()));
 }
 
@@ -164,4 +205,14 @@
         EXPECT_FALSE(HidesFocus(hWnd));
 }
 
+TEST_F(DialogKeyboardTest, PlainTabShowsTheFocusCuesInTheWholeDialogToo)
+{
+    // A fresh dialog hides the cues, and one Tab from 1000 to 1001 shows them away from the focus too.
+    EXPECT_TRUE(HidesFocus(dialog.Item(1033)));
+    Key(VK_TAB);
+    EXPECT_EQ(Focused(), 1001);
+    for (HWND hWnd : {dialog.Handle(), dialog.Item(1000), dialog.Item(1033)})
+        EXPECT_FALSE(HidesFocus(hWnd));
+}
+
 }  // namespace
